FollowingCamera does its full spherical step on every LateUpdate, even when the camera already stands where it should be. It also makes more trigonometric calls than the result needs, including when the two directions coincide or t is at or beyond an end of its range. Please make this per-frame path cheaper. A camera exactly at its goal should keep its position untouched, so that rounding cannot count as a geometry change. Slerp should return its exact endpoints at t 0 and 1, and outside that range. Every other result should stay the same within float rounding.

LateUpdate runs once per frame for each following camera, and with both transforms present it always calls Slerp and passes the result to SetPosition. Slerp then calls acos before it knows which case it is in. Unless the angle is tiny, it also takes the sine of the angle just to test for opposite directions. The general branch computes that same sine again for sinAngle and then needs two more for the weights. One ordinary step therefore costs an acos and four sines as the source is written.

The resting camera is the most wasteful case. Suppose the position and the goal are both (0, 0, -10). Both lengths are 10 and the cosine is 1, so today acos runs, gives 0, and the small-angle branch rebuilds (0, 0, -10). For less convenient coordinates, dividing by the length and multiplying back can change the last bit. Transform counts a geometry change whenever a stored bit differs, so a camera that has not really moved can invalidate caches keyed on geometry. I compare the position with the goal in LateUpdate and call SetPosition only when they differ. The roll reset for lookAtTarget stays outside that condition, because it has to happen whether or not the camera moves.

I make that comparison exact rather than adding a distance tolerance. A tolerance would catch more nearly settled frames, but it would either freeze the camera just short of its goal or snap it there, and with smoothFactor 0 a snap would move a camera that should stand still. The price is that a camera stuck a rounding step away from its goal still goes through Slerp. That path becomes cheaper too, so I accept it.

Inside Slerp, the branch tests can use the cosine directly. The largest float below 1 is about 0.99999994, and its acos is about 3.5e-4, which is already above the 1e-4 limit. So angle < 1e-4f holds only when the clamped cosine is exactly 1. The same spacing next to -1 means that the sine test for opposite directions succeeds only at exactly -1. Testing cosAngle >= 1.0f and cosAngle <= -1.0f therefore picks the same branches. It also takes in dot products that rounding pushes past either limit, so acos never receives them and the clamp on the cosine is no longer needed.

This leaves the coinciding case with no trigonometric call at all. In the opposite case the angle is always pi, so I use std::numbers::pi_v<float>, and only the cosine and sine of the partial angle remain. The engine headers already use std::bit_cast, so C++20 is available. In the general case I get sinAngle from the identity with the cosine, written as the square root of (1 - cosAngle) * (1 + cosAngle). That form loses less precision near 1 than squaring the cosine first. The general branch then needs one acos, one square root and two sines.

Take a step from (0, 0, -10) to (4, 0, -10) at t 0.5. The cosine is about 0.9285 and the angle about 0.3805. The present lines get a sine of about 0.3714 from std::sin, and the square root gives the same value within rounding. The weights and the interpolated length of about 10.385 do not change, so the position agrees within float rounding. The step from (2, 0, 0) to (0, 4, 0) at t 0.5 still gives about (2.12, 2.12, 0).

For t at or below 0 I return from, and at or above 1 I return to. This replaces the clamp on t and keeps its meaning, but the endpoints become exact instead of passing through normalisation. A caller can see that difference only as the removal of rounding error. With both clamps gone, the algorithm header has no remaining purpose here.

Tests should pin exact endpoints for t values such as -1, 0, 1 and 2, using vectors whose normalisation rounds. They should also cover coinciding, opposite and right-angle directions with a small tolerance. For LateUpdate, a useful case places the camera exactly at its goal and checks that SceneChanges::Geometry() does not move when lookAtTarget is off. A second case should confirm that the roll is still reset at rest when lookAtTarget is on.

@@ -1,13 +1,14 @@
 /*
  * Moves a camera object toward a target object plus a fixed offset, once per LateUpdate. Set
  * stores both objects and measures the offset; LateUpdate looks the transforms up again, does
- * nothing if either is gone, and lets Slerp compute the next position. The offset stays as
- * measured until it is set again, so changing the target alone keeps the old distance.
+ * nothing if either is gone, and lets Slerp compute the next position unless the camera is already
+ * at its goal. The offset stays as measured until it is set again, so changing the target alone
+ * keeps the old distance.
  */
 #include "vantor/Camera/FollowingCamera.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Vantor::CameraUtility {
 namespace {
@@ -63,7 +64,12 @@
         return;
     // The factor is a share per frame, not per second. The arc is centred on the world origin, not
     // on the target.
-    camera->SetPosition(Slerp(camera->Position(), target->Position() + _offset, smoothFactor));
+    const engine::Vector3 position = camera->Position();
+    const engine::Vector3 goal = target->Position() + _offset;
+    // At the goal a step could only round the position, and a single changed bit counts as a change
+    // of geometry.
+    if (position != goal)
+        camera->SetPosition(Slerp(position, goal, smoothFactor));
     // Views here always run along +z, so facing the target leaves only the roll, and a look with the world's up
     // kept upright has none.
     if (lookAtTarget)
@@ -73,7 +79,11 @@
 // From (2,0,0) to (0,4,0) at t 0.5 the length is 3 and the direction 45 degrees, giving about
 // (2.12, 2.12, 0).
 engine::Vector3 FollowingCamera::Slerp(engine::Vector3 from, engine::Vector3 to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A t outside 0..1 counts as the nearer end, and the ends need no arc.
+    if (t <= 0.0f)
+        return from;
+    if (t >= 1.0f)
+        return to;
     const float fromLength = from.Magnitude();
     const float toLength = to.Magnitude();
     // Without a direction at one end there is no arc to follow.
@@ -82,24 +92,28 @@
 
     const engine::Vector3 fromDir = from / fromLength;
     const engine::Vector3 toDir = to / toLength;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float cosAngle = std::clamp(engine::Vector3::Dot(fromDir, toDir), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
+    const float cosAngle = engine::Vector3::Dot(fromDir, toDir);
     const float length = fromLength + (toLength - fromLength) * t;
 
+    // The floats next to 1 and -1 are already about 3.5e-4 radians away from them, so comparing the
+    // cosine finds equal and opposite directions without acos. Rounding can also push the dot product
+    // just past 1 or -1, where acos gives NaN; those values end in the first two branches.
     engine::Vector3 direction;
-    if (angle < 1e-4f) {
+    if (cosAngle >= 1.0f) {
         direction = (fromDir + (toDir - fromDir) * t).Normalized();
-    } else if (std::sin(angle) < 1e-4f) {
+    } else if (cosAngle <= -1.0f) {
         // Opposite directions: any plane through both will do; take one holding a world axis.
         engine::Vector3 axis = Cross(fromDir, engine::Vector3{1.0f, 0.0f, 0.0f});
         // A direction along x has no cross product with x, so y is used instead.
         if (axis.SqrMagnitude() < kParallel)
             axis = Cross(fromDir, engine::Vector3{0.0f, 1.0f, 0.0f});
         const engine::Vector3 side = Cross(axis.Normalized(), fromDir);
-        direction = fromDir * std::cos(angle * t) + side * std::sin(angle * t);
+        const float turned = std::numbers::pi_v<float> * t;
+        direction = fromDir * std::cos(turned) + side * std::sin(turned);
     } else {
-        const float sinAngle = std::sin(angle);
+        const float angle = std::acos(cosAngle);
+        // The sine follows from the cosine; the product form keeps its precision near 1 and -1.
+        const float sinAngle = std::sqrt((1.0f - cosAngle) * (1.0f + cosAngle));
         // The weights keep the direction at unit length: at 90 degrees and t 0.5 both are about
         // 0.707. Dividing by the sine is why near-zero and near-opposite angles are handled above.
         direction = fromDir * (std::sin((1.0f - t) * angle) / sinAngle) + toDir * (std::sin(t * angle) / sinAngle);
